Several checks in the fluorophore set tests pass even if the code they guard is wrong. The 4 cm beam check starts from a beam that is already off. The rejected value list differs from the current values only in the laser cone diameter, and its buffer is shorter than the length passed. The condition number check accepts the same 1.0 that a lone fluorophore gives. Second-channel values, reset times, data ahead of a cut, and fit flags being switched on again are not checked. Make these cases fail when the behaviour breaks, without loosening any existing check.

These tests describe the right behaviour in their comments, but several of the checks do not depend on it. My test for each one is whether a plausible fault in `CAllFluorophores` would still let it pass. Where it would, I change the starting state or the input so that the right and the wrong result differ.

The clearest case is the beam centre of 4 cm. The comment says such a beam is not read and switches the beam off. The receiving set `other` is freshly made, however, and `CFluorophore` declares `bBurning` as 0 by default. If `ApplyFullList` skipped the beam block and never touched the flag, `other.pFLO[1].bBurning` would be 0 anyway. The check that `BurnCenterRadius` is not 4.0 is also loose, because any wrong number except 4.0 satisfies it.

I therefore give `other` two fluorophores first, with the beam of the first one on at 6.2 cm. The existing cut-list test already relies on a set of matching size keeping its own values, since it expects 0.55 to survive in `BurnZone2`. After the 4 cm list, `bBurning` has to go from 1 to 0 and the radius has to be exactly 6.2. Comparing with 6.2 is stricter than comparing with 4.0, so nothing that failed before passes now.

That leaves the opposite fault, a reader that always switches the beam off. The 6 cm case has the beam off in the source, so it cannot reveal this. I add a further step at the same radius with `bBurning` set to 1 and `BurnZone2` set to 0.25. The receiving set must then have its beam on and a second zone of 0.25, which also shows that the replacement value 0.3 is not applied to a zone that is not zero. I choose 0.25 because a float holds it exactly, so the exact comparison is safe.

The cut list has a similar gap. Today the test expects false, an untouched `BurnZone2` and a log that is not empty, and a function that rejected the list without reading anything would satisfy all three. The header says the rest is left as it was, which means that what comes ahead of the cut is read. I start the first fluorophore's rate constant at 1.0 and expect 3.0 after the short read. Applying the same list at full length must then bring `BurnZone2` from 0.55 to 0.7, which shows that the cut alone kept the old value.

In the round trip, the receiving set has one channel per fluorophore, so the second channel's values are passed over. That is worth testing, but it means no check there shows those values arriving when there is room for them. I add a second receiver with two channels. It must get 0.25 as the second coefficient of fluorophore 2, and 1 for fluorophore 1, which is what `SetNumberOfWavelengths` gives a new channel. The same receiver lets me check the reset times 100 and 200 themselves, where the present test compares only their count.

The adjustable list has two separate problems. The first is in the test itself: `changed` is copied from `list` to `list + count + 1`, so with a count of 3 it has four elements, indices 0 to 3. The test then passes a length of 4, which in a list running from 1 means index 4 may be read. Correct code rejects the length before reading, but a regression there would read outside the vector and not fail cleanly. A vector of `count + 2` elements has room for the surplus value.

The second problem is that only `changed[3]` differs from the set's current values. Suppose a faulty version wrote the fluorophore values and then rejected the list before reaching the laser values. It would write 3.0 over 3.0, the steady state over itself, and leave the cone at 0.3, so the present check would pass. With my input 4.0, 0.6 and 0.5, the same fault leaves 4.0 in the rate constant where 3.0 is expected. I give the steady state a known start of 0.4 in both channels, which also lets me check `list[2]`, an entry the present test leaves out.

After the accepted call I check all three values, and the second channel as well, because `CFluorophore` documents that channel-wide values go to every channel. The second channel's rate constant is useful here, since `MakeSet` probably leaves it at its default and sets only the first. A write to channel 1 alone would therefore show up.

For the fit flags, the present test only fills a list with zeros and expects no adjustable parameters afterwards. An `ApplyListOfVariation` that cleared every flag whatever the list said would pass. I keep a copy of the list as it was first taken, check that exactly three of its entries are 1, and apply it again after the zeros. The count must return to 3, and the three flags the test set at its start must each be 1. The copy matters because a list that is handed out stays valid only until the next one is made.

The condition number has the weakest check. `EXPECT_GE(distinct, 1.0)` for two fluorophores and an exact 1.0 for one are both satisfied by a function that always returns 1.0. The rate constants 5 and 50 per hour give different positive time courses, so their Gram matrix has unequal eigenvalues and the ratio is strictly above 1. I also ask for the eigenvalues in a second call, while the first call keeps its null pointers. That second call must return the same number, and the ratio of the two eigenvalues must agree with it. The eigenvalues are floats, so I allow a relative difference of 1e-3 and do not demand equality.

I considered pinning the condition number to a literal value. That would tie the test to the details of the weighting and the eigenvalue routine, which still have to be checked, whereas the ratio follows directly from the declared meaning of the function. I also considered putting stronger starting values into `MakeSet`, but the other tests share it, and each starting value is easier to understand beside the check that needs it.

Finally, the test calls `std::fill` and now `std::count`, and it names `std::int32_t`. I include `<algorithm>` and `<cstdint>` directly so that the test does not rely on other headers bringing them in. No program code has to change, because each new expectation follows from the declared behaviour or from what the comments here already say.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,17 @@
   // The new set had one channel per fluorophore: the second channel's
   // values are passed over without shifting what follows.
   EXPECT_NEAR(copy.pFLO[2].BurnZone2, 0.7, 1e-6);
+  // A set that already has both channels takes the second one's values too.
+  CAllFluorophores wide;
+  wide.SetNumberOfFluorophores(2);
+  for (int i = 1; i <= 2; ++i) wide.pFLO[i].SetNumberOfWavelengths(2);
+  ASSERT_TRUE(wide.ApplyFullList(list.data(), capacity));
+  EXPECT_FLOAT_EQ(wide.pFLO[1].pSpecificSignalCoeffs[2], 1.0f);
+  EXPECT_FLOAT_EQ(wide.pFLO[2].pSpecificSignalCoeffs[2], 0.25f);
+  // The reset times arrive with their values, not only their count.
+  ASSERT_EQ(wide.nresettimes, 2);
+  EXPECT_FLOAT_EQ(wide.pResetTimes[1], 100.0f);
+  EXPECT_FLOAT_EQ(wide.pResetTimes[2], 200.0f);
 }
 
 TEST_F(CAllFluorophoresTest, ShortListsAndImplausibleBeamsChangeNothingBeyond) {
@@ -62,19 +75,29 @@
   std::vector<float> list = set.CreateFullList(capacity, nullptr, 0);
   CAllFluorophores copy;
   copy.SetNumberOfFluorophores(2);
+  copy.pFLO[1].pRateConstantsOn[1] = 1.0f;
   copy.pFLO[2].BurnZone2 = 0.55;
-  // Cut inside the second fluorophore's beam block.
+  // Cut inside the second fluorophore's beam block: what lies ahead of the
+  // cut is read.
   EXPECT_FALSE(copy.ApplyFullList(list.data(), capacity - 3));
+  EXPECT_FLOAT_EQ(copy.pFLO[1].pRateConstantsOn[1], 3.0f);
   EXPECT_DOUBLE_EQ(copy.pFLO[2].BurnZone2, 0.55);
   EXPECT_FALSE(backend().Log().empty());
+  // The same list uncut reaches the block.
+  EXPECT_TRUE(copy.ApplyFullList(list.data(), capacity));
+  EXPECT_NEAR(copy.pFLO[2].BurnZone2, 0.7, 1e-6);
   // A beam centre of 4 cm is not read, and switches the beam off.
   set.pFLO[1].bBurning = 1;
   set.pFLO[1].BurnCenterRadius = 4.0;
   list = set.CreateFullList(capacity, nullptr, 0);
+  // The receiving set has its own beam on, so that the switching shows.
   CAllFluorophores other;
+  other.SetNumberOfFluorophores(2);
+  other.pFLO[1].bBurning = 1;
+  other.pFLO[1].BurnCenterRadius = 6.2;
   ASSERT_TRUE(other.ApplyFullList(list.data(), capacity));
   EXPECT_EQ(other.pFLO[1].bBurning, 0);
-  EXPECT_NE(other.pFLO[1].BurnCenterRadius, 4.0);
+  EXPECT_DOUBLE_EQ(other.pFLO[1].BurnCenterRadius, 6.2);
   // 6 cm with the beam off and a zero second zone: the zone becomes 0.3.
   set.pFLO[1].bBurning = 0;
   set.pFLO[1].BurnCenterRadius = 6.0;
@@ -83,33 +106,60 @@
   ASSERT_TRUE(other.ApplyFullList(list.data(), capacity));
   EXPECT_DOUBLE_EQ(other.pFLO[1].BurnZone2, 0.3);
   EXPECT_DOUBLE_EQ(other.pFLO[1].BurnCenterRadius, 6.0);
+  // The same centre with the beam on and a second zone: both are taken.
+  set.pFLO[1].bBurning = 1;
+  set.pFLO[1].BurnZone2 = 0.25;
+  list = set.CreateFullList(capacity, nullptr, 0);
+  ASSERT_TRUE(other.ApplyFullList(list.data(), capacity));
+  EXPECT_EQ(other.pFLO[1].bBurning, 1);
+  EXPECT_DOUBLE_EQ(other.pFLO[1].BurnZone2, 0.25);
 }
 
 TEST_F(CAllFluorophoresTest, AdjustableListsAndVariationFlags) {
   MakeSet();
   set.pFLO[1].bFitRateConstants = 1;
   set.pFLO[2].bFitSteadyStateLevels = 1;
+  for (int w = 1; w <= 2; ++w) set.pFLO[2].pInfTimeSteadyStateOn[w] = 0.4f;
   set.bFitLaserConeDiameter = 1;
   int count = 0;
   const float* list = set.CreateListOfAdjustableParameters(count);
   ASSERT_EQ(count, 3);
   EXPECT_FLOAT_EQ(list[1], 3.0f);
+  EXPECT_FLOAT_EQ(list[2], 0.4f);
   EXPECT_FLOAT_EQ(list[3], 0.3f);
-  std::vector<float> changed(list, list + count + 1);
+  // Every value differs from the set's, with room for one value too many.
+  std::vector<float> changed(count + 2, 0.0f);
+  changed[1] = 4.0f;
+  changed[2] = 0.6f;
   changed[3] = 0.5f;
   // One value too many: reported, nothing changed.
   EXPECT_FALSE(set.ApplyListOfAdjustableParameters(changed.data(), count + 1));
+  EXPECT_FLOAT_EQ(set.pFLO[1].pRateConstantsOn[1], 3.0f);
+  EXPECT_FLOAT_EQ(set.pFLO[2].pInfTimeSteadyStateOn[1], 0.4f);
   EXPECT_FLOAT_EQ(set.LaserConeDiameter, 0.3f);
   EXPECT_TRUE(set.ApplyListOfAdjustableParameters(changed.data(), count));
+  // The fluorophores' values go to both channels.
+  for (int w = 1; w <= 2; ++w) {
+    EXPECT_FLOAT_EQ(set.pFLO[1].pRateConstantsOn[w], 4.0f);
+    EXPECT_FLOAT_EQ(set.pFLO[2].pInfTimeSteadyStateOn[w], 0.6f);
+  }
   EXPECT_FLOAT_EQ(set.LaserConeDiameter, 0.5f);
   int flags = 0;
   const std::int32_t* variation = set.CreateListOfVariation(flags);
   ASSERT_EQ(flags, 2 * 9 + 3);
-  std::vector<std::int32_t> none(variation, variation + flags + 1);
+  const std::vector<std::int32_t> given(variation, variation + flags + 1);
+  EXPECT_EQ(std::count(given.begin() + 1, given.end(), 1), 3);
+  std::vector<std::int32_t> none(given);
   std::fill(none.begin() + 1, none.end(), 0);
   EXPECT_FALSE(set.ApplyListOfVariation(none.data(), flags - 1));
   EXPECT_TRUE(set.ApplyListOfVariation(none.data(), flags));
   EXPECT_EQ(set.CountAdjustableParameters(), 0);
+  // The list as first taken switches the same three flags on again.
+  EXPECT_TRUE(set.ApplyListOfVariation(given.data(), flags));
+  EXPECT_EQ(set.CountAdjustableParameters(), 3);
+  EXPECT_EQ(set.pFLO[1].bFitRateConstants, 1);
+  EXPECT_EQ(set.pFLO[2].bFitSteadyStateLevels, 1);
+  EXPECT_EQ(set.bFitLaserConeDiameter, 1);
 }
 
 TEST_F(CAllFluorophoresTest, TimeCoursesTellFluorophoresApart) {
@@ -126,7 +176,16 @@
   for (int j = 1; j <= 10; ++j) times[j] = 360.0 * j;
   const double distinct =
       set.TimeCourseConditionNumber(times.data(), weights.data(), 10, nullptr, nullptr, nullptr);
-  EXPECT_GE(distinct, 1.0);
+  // Strictly above the 1 that a lone fluorophore gives.
+  EXPECT_GT(distinct, 1.0);
+  // Asking for the eigenvalues changes nothing, and their ratio is the
+  // condition number.
+  std::vector<float> eigenvalues(3, 0.0f);
+  EXPECT_DOUBLE_EQ(set.TimeCourseConditionNumber(times.data(), weights.data(), 10,
+                                                 eigenvalues.data(), nullptr, nullptr),
+                   distinct);
+  ASSERT_GT(eigenvalues[2], 0.0f);
+  EXPECT_NEAR(eigenvalues[1] / eigenvalues[2], distinct, 1e-3 * distinct);
   set.IsActive[2] = 0;
   EXPECT_EQ(
       set.TimeCourseConditionNumber(times.data(), weights.data(), 10, nullptr, nullptr, nullptr),
